The simulated host's flags are understood only when the value is a separate argument, as in `--pp off`. The common joined spelling, `--pp=off`, is not recognised. It is handed on with the program's own arguments and no error, so the host quietly keeps its default and a run can test the wrong setup. Please accept the joined spelling for all four host flags, with the same checks and messages as the separate one, and treat a joined flag with nothing after the equals sign as missing its value. Arguments that are not host flags must still be passed on unchanged, and the usage text should mention the new spelling.

`parse` compares each whole argument with four names: `--pp`, `--ads`, `--exchange` and `--installed`. An argument that equals one of them is a host flag, and its value is the argument after it. Everything else is pushed to `result.rest` for the program's own parser. The comparison is exact, so an argument such as `--pp=off` equals none of the four names and counts as somebody else's.

The unpleasant part is that this is silent. For `{"--pp=off"}` the variable `flag` holds `--pp=off`, `ours` is false, and the argument lands in `rest`. The walk ends without an error, and the options keep `ppEnabled` at true, which is its default in the header. Whether anybody notices then depends on how the program's parser treats an unknown argument, which still has to be checked. For a host whose purpose is to simulate a chosen situation, running with the opposite setting is worse than refusing to start.

The cause is that the name and the value are only ever told apart by the boundary between two arguments. I therefore want to separate them before the name is compared. A small helper, `splitArgument`, cuts an argument at its first `=` and returns the name together with an optional value. The existing comparison then works on the name alone and needs no new cases.

The value has to be a `std::optional<std::string>` and not a plain string, because two situations look alike otherwise. `--pp` has no value yet and should take the next argument. `--pp=` has been given a value, and that value is empty. With a plain string both would be empty, and `--pp= --ads` would go on to read `--ads` as the value of `--pp`. With the optional, only an argument without `=` reaches for its neighbour.

One alternative is to expand the argument list first, turning each `--pp=off` into two elements and leaving the loop as it is. It is tempting because the loop would not change. However, the expansion would have to know the four host names as well, or it would also break up arguments that belong to the program. It would also lose the distinction between `--pp` and `--pp=`: the latter would become `--pp` followed by an empty string, which works only because the loop happens to treat an empty value as missing. Cutting inside the loop keeps the decision in one place.

Another alternative is to test for a prefix such as `--pp=` in each branch. That repeats the same test four times, and the recognition in `ours` would need it too. It also makes it easy to support the joined spelling for three flags and forget the fourth. Since all the branches read the same `flag` and `value` variables, filling those two correctly is enough for every flag.

Arguments that are not ours need care, because they are now cut as well. Something like `--level=3` gives the name `--level`, which matches none of the host names. Pushing `flag` to `rest` would then drop `=3`, so the push has to use `args[i]`, the original text. A name that merely begins like a host flag, such as `--ppx=on`, is compared as `--ppx` and is passed on whole too.

Taking the value becomes two steps. If the argument carried no value and there is a next argument, the loop index advances and that argument becomes the value. After that, a value that is absent or empty gives the present message, for example `--pp needs a value`. The index may now advance before the error is found, where today the check comes first, but the function returns straight away in that case, so nothing depends on it. The separate spelling keeps its behaviour: a flag standing in the value's place is still read as the value, so `--pp --ads` still fails with `--ads` as the rejected word.

Only the first `=` separates, so `--pp=on=off` gives the value `on=off`, which is not an accepted word and is rejected. Because the cut name is what goes to `pick`, the message for a joined flag starts with `--pp`, just as it does for the separate spelling. For `--installed=com.a,com.b` the value is `com.a,com.b`, and it goes to `splitPackages` like any other list. When `--installed` is repeated, the last list replaces the earlier one whichever spelling each of them uses, and the comment there should say so.

To put values on the main example: after the change `{"--pp=off", "--level=3"}` gives the name `--pp` with the value `off`, so `pick` receives `off` for `o.ppEnabled`, and `rest` holds only `--level=3`. Today the same list leaves both arguments in `rest`. For `{"--pp=", "on"}` today's result is again both arguments in `rest` and no error, while the new result is the error `--pp needs a value`. That is a visible difference for anyone passing such text through to the program, but an argument that starts with the exact name of a host flag and `=` is very unlikely to be meant for anything else.

The opening comment describes how a known flag gets its value, so it has to cover both spellings. `usage` should mention the joined one as well, since a reader of the help has no other way to learn of it. One sentence after the flags is enough. Repeating every line with `=` would make the text longer without saying more, and the existing lines can stay as they are.

Tests already call `DesktopHostOptions::parse` with argument lists, so the new cases fit there. I would pin one joined value for each of the four flags, and a mix of both spellings in a single list. The error cases are `--pp=` followed by `on`, which must not borrow the next argument, and a joined word that is not accepted. Finally, `--level=3` should come back in `rest` character for character, because that is the case a careless version of this change would break.

@@ -8,10 +8,11 @@
 namespace {
 
 // Reads the simulated host's flags from the argument list and leaves the rest for the program.
-// parse walks the arguments once: a known flag consumes the argument after it, and an unknown one
-// goes to rest. Flags with fixed words are checked by pick against a table of Choice entries,
-// while --installed is cut up by splitPackages. The first bad value stops the walk with an error
-// and no options.
+// parse walks the arguments once and cuts each at its first "=" with splitArgument. The value of a
+// known flag is the text after its "=" or, when it has none, the argument after it; an unknown
+// flag goes to rest uncut. Flags with fixed words are checked by pick against a table of Choice
+// entries, while --installed is cut up by splitPackages. The first bad value stops the walk with
+// an error and no options.
 template <class T>
 struct Choice {
     const char* word;
@@ -53,6 +54,29 @@
     return out;
 }
 
+// One argument, cut into the flag's name and the value joined to it.
+struct Argument {
+    std::string name;
+    // Without "=" there is no value, and the next argument may supply it. With "=" there always is
+    // one, though it may be the empty string.
+    std::optional<std::string> value;
+};
+
+// "--pp=off" gives the name "--pp" and the value "off", "--pp=" the same name and the value "",
+// and "--pp" the name alone.
+Argument splitArgument(const std::string& text) {
+    Argument out;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        out.name = text;
+        return out;
+    }
+    // Only the first "=" separates; any later one belongs to the value.
+    out.name = text.substr(0, equals);
+    out.value = text.substr(equals + 1);
+    return out;
+}
+
 // pick takes its array size from these tables, so a new word needs only an entry here and a line
 // in usage, whose text is written by hand.
 constexpr Choice<bool> kPp[] = {{"on", true}, {"off", false}};
@@ -70,21 +94,27 @@
     DesktopHostArgs result;
     DesktopHostOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        Argument argument = splitArgument(args[i]);
+        // The name alone, so that both spellings pass the same checks and give the same messages.
+        const std::string& flag = argument.name;
         const bool ours =
             flag == "--pp" || flag == "--ads" || flag == "--exchange" || flag == "--installed";
         if (!ours) {
-            result.rest.push_back(flag);
+            // The original text: "--level=3" must reach the program's parser with its "=3".
+            result.rest.push_back(args[i]);
             continue;
         }
-        // An empty value counts as missing. A flag in the value's place is read as the value, so
+        // Without "=" the value is the next argument. Steps over it so that the loop doesn't see
+        // it as an argument of its own. A flag in the value's place is read as the value, so
         // "--pp --ads" fails with: --pp wants on or off, got "--ads".
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        if (!argument.value && i + 1 < args.size()) argument.value = args[++i];
+        // An empty value counts as missing in both spellings, so "--pp=" fails here and leaves the
+        // argument after it alone.
+        if (!argument.value || argument.value->empty()) {
             result.error = flag + " needs a value";
             return result;
         }
-        // Steps over the value so that the loop doesn't see it as an argument of its own.
-        const std::string& value = args[++i];
+        const std::string& value = *argument.value;
         bool ok = true;
         if (flag == "--pp") {
             ok = pick(flag, value, kPp, o.ppEnabled, result.error);
@@ -93,8 +123,8 @@
         } else if (flag == "--exchange") {
             ok = pick(flag, value, kExchange, o.exchange, result.error);
         } else {
-            // Replaces the whole set, so when the flag is repeated the last list wins, as it does
-            // for the other flags.
+            // Replaces the whole set, so when the flag is repeated, in either spelling, the last
+            // list wins, as the last value does for the other flags.
             o.installedApps = splitPackages(value);
             if (o.installedApps.empty()) {
                 result.error =
@@ -116,7 +146,9 @@
            "  --exchange success|fail|pending\n"
            "                        how gift-card requests settle at the next start\n"
            "                        (default success)\n"
-           "  --installed PKG,PKG   apps the device reports as installed\n";
+           "  --installed PKG,PKG   apps the device reports as installed\n"
+           "  A value may also be joined to its flag with \"=\", as in --pp=off or\n"
+           "  --installed=PKG,PKG.\n";
 }
 
 }  // namespace Orvane
